Every repaint of the grid does the work for the whole view, even when a single row has been invalidated. Each shown cell goes through PrepareCell, and so through the owner's GetCellInfo, and the clip then throws most of the drawing away. Limit a paint to the bounds of the area being repainted: lines, cells, XOR cursor, margins and corner boxes outside it should cost no drawing. Rows and columns too small for their frame may still always be painted. The pixels must stay as they are, including dashed grid lines. GetCellInfo will get fewer calls during a paint.

OnPaint always walks the complete grid. It narrows the clip to m_gridRect, draws the grid lines, paints the cells and inverts the cursor, and afterwards fills the margins and draws the corners. CPaintDC is already clipped to the update region, so the pixels come out right, but the clip only discards output. It does not save the work that produces the output.

The expensive part is PaintCells. Its paintRow lambda loops over all columns up to range.lastCol for every row, and each cell costs a PrepareCell call and a PaintCell call. PrepareCell ends in GetCellInfo, which belongs to the derived window and probably formats a number or looks up a record each time. When one row changes, all the other rows are formatted again for nothing.

Take a grid rectangle from 0 to 200 vertically, 20-pixel rows, a 1-pixel line, five columns, no fixed rows, m_firstRow 0 and KGS_FILLROWS set. lastRow is then 0 + 200 / 20 = 10, so rows 0 to 10 are painted and GetCellInfo is asked 55 times. If only the band from y = 40 to 60 is invalid, 50 of those calls produce nothing that reaches the window.

The context can say what it lets through: GetClipBox gives the bounds in logical coordinates. I take those bounds at the start of each drawing step and compare against them. The private member functions keep their signatures, because only the context is needed and they already receive it. CPaintDC also has m_rcPaint, but the steps take a plain CDC pointer, and XorBand also serves XorCursorNow, which works on a CClientDC. GetClipBox suits both kinds of context.

If GetClipBox reports ERROR, the helper returns the whole rectangle it was given, so the step draws everything as it does now. If it reports NULLREGION, the helper returns an empty rectangle. The principle is that the bounds may be too large but never too small: a box that is too large costs time, while one that is too small would leave stale pixels.

For rows and columns the test is a half-open overlap, matching the rule that right and bottom edges lie outside a rectangle. In the example, the row from 40 to 60 passes because 40 < 60 and 60 > 40. The row from 20 to 40 fails because its end, 40, is not greater than the clip's top, 40. The row from 60 to 80 fails because 60 is not less than 60. That leaves one row and five GetCellInfo calls instead of 55.

There is one exception to that test. A raised or sunken frame probably places its inner edges at fixed offsets from the right and bottom, so in a column of width 0 those edges fall outside the column itself. Skipping such a column by its own rectangle could lose pixels that are drawn today. A row or column smaller than its grid line plus two pixels therefore always counts. With a 1-pixel line that means sizes below 3, so ordinary rows and columns are not affected.

Grid lines need a different test, because a wide pen is centred on its coordinate and marks pixels on both sides. I allow the full pen width on each side, which is more than half and therefore safe. In the example the horizontal lines at 40 and 60 are drawn and those at 20 and 80 are not. The line at 60 turns out to be unnecessary, but an extra line costs little, and an exact rule would depend on how the device rounds even widths.

It is tempting to shorten the remaining lines to the clip as well, but that would be wrong. m_hLineStyle and m_vLineStyle can be dash or dot styles, and the pattern starts at the first point of the line. A dotted line begun at the clip's left edge could be out of step with the part already on the window. So a line is either drawn from end to end as today or left out entirely.

In PaintCells I also place the columns once, before the rows. At present ColLeft(col) is called twice for every cell, although its result is the same for every row. A small vector of column index, left and right, filled with only the columns that reach the clip, serves all rows. The check for columns hidden between m_fixedCols and m_firstCol moves into that loop unchanged. This assumes that no GetCellInfo override changes column widths in the middle of a paint, which would already give an inconsistent picture.

The remaining steps follow the same idea. XorBand keeps its limits to the grid rectangle and the content, then intersects with the clip bounds, and returns before making a brush if no area is left. The margin fills become intersections with the bounds, and because an empty margin gives no area, the separate size comparisons are no longer needed. The corner boxes are a case apart: a box that overlaps the bounds is still drawn whole, since its raised edge depends on its full rectangle. When the update lies entirely outside m_gridRect, the whole block of lines, cells and cursor is skipped.

Derived windows will notice one thing: during a paint, GetCellInfo is no longer asked about cells that cannot show. That includes the surplus rows that KGS_FILLROWS can produce entirely below the bottom edge. An override that collects state across a whole paint would see less, and this still has to be checked in the derived lists. Printing code and tests that call PrepareCell directly are not affected, because the selection happens before that call. The other assumption is that cell text stays within its cell; a format with DT_NOCLIP could spill into a neighbour, but the header's KGRID_ formats do not include that flag.

There is also a limit to the gain. The bounds are one rectangle, so two invalid bands far apart still cause everything between them to be painted. The same holds for a row band and a column band that together span the grid. CDC offers no way to list the parts of an update region, so I accept this. The result is correct in those cases and costs no more cell calls than today.

A test should invalidate a single row band in a grid whose GetCellInfo records the positions it is given, and expect only that row. It should also compare pixels: paint everything, repaint a band that cuts through dotted vertical lines, the XOR cursor and a raised zero-width column, and expect an identical image. Finally, an update confined to a corner box should ask for no cells at all.

@@ -1,10 +1,54 @@
 // The grid's painting: lines, cells, the XOR cursor, margins and the scroll-bar corners.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/paintkit/paintkit.h"
 #include "platform/afx/sys_colors.h"
 #include "widgets/grid_wnd.h"
+
+namespace {
+
+// A column that a paint has to draw, with its left and right edges on the grid.
+struct ColumnSpan {
+  int col;
+  int left;
+  int right;
+};
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The common part of two rectangles. Without one the result has no area, but its edges are not
+// reset to zero: test it with HasArea.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The bounds of what the context lets through: in WM_PAINT the update region within the clip. They
+// may be larger than what is really painted, never smaller. A context that cannot tell gets the
+// whole of all, so that nothing is left out.
+RECT ClipBounds(const CDC* dc, const RECT& all) {
+  RECT box{};
+  const int kind = dc->GetClipBox(&box);
+  if (kind == ERROR) return all;
+  if (kind == NULLREGION) return RECT{};
+  return box;
+}
+
+// Whether a grid line at pos can mark a pixel from `from` up to, but not including, `to`. A wide pen
+// is centred on pos; allowing its full width on both sides is more than it needs, and safe.
+bool LineReaches(int pos, int width, int from, int to) { return pos + width >= from && pos - width < to; }
+
+// Whether the cells of a row or column between begin and end can mark a pixel from `from` up to, but
+// not including, `to`. One too small for its grid line and a 3-D frame draws the frame's inner edges
+// outside itself, so it always counts.
+bool SpanReaches(int begin, int end, int lineWidth, int from, int to) {
+  if (end - begin < lineWidth + 2) return true;
+  return begin < to && end > from;
+}
+
+}  // namespace
 
 // Fills in the defaults before GetCellInfo sees the cell, so whatever that leaves alone keeps the
 // grid's own colours, font and format.
@@ -111,17 +155,25 @@
   const RECT& g = m_gridRect;
   const POINT content = ContentExtent(false);
   const int limit = (m_style & KGS_FILLROWS) ? g.bottom : content.y;
+  // Lines that cannot show in the area being repainted are left out.
+  const RECT clip = ClipBounds(dc, g);
   CPen hPen(m_hLineStyle, m_hLineWidth, m_hLineColor);
   CPen* old = dc->SelectObject(&hPen);
   // The limit is included, so a closing line can appear below the last row: three 20-pixel rows
   // from y = 0 up to a limit of 60 give lines at 0, 20, 40 and 60.
   for (int y = g.top; y <= limit; y += RowHeight()) {
+    // A line that does show is drawn from end to end, not shortened to the clip: a dash pattern
+    // starts at the first point, and a later start would shift it against the part already on the
+    // window.
+    if (!LineReaches(y, m_hLineWidth, clip.top, clip.bottom)) continue;
     dc->MoveTo(g.left, y);
     dc->LineTo(content.x, y);
   }
   CPen vPen(m_vLineStyle, m_vLineWidth, m_vLineColor);
   dc->SelectObject(&vPen);
   auto vertical = [&](int x) {
+    // Full length or nothing, as with the horizontal lines.
+    if (!LineReaches(x, m_vLineWidth, clip.left, clip.right)) return;
     dc->MoveTo(x, g.top);
     dc->LineTo(x, limit);
   };
@@ -147,14 +199,32 @@
   GetVisibleRange(g.left, g.top, g.right, g.bottom, &range);
   int lastRow = range.lastRow;
   // This may run past the last data row and the bottom edge. PrepareCell gives the extra rows the
-  // outside colour, and the clip set in OnPaint cuts off what overshoots.
+  // outside colour; paintRow leaves out rows that lie wholly below the edge, and the clip set in
+  // OnPaint cuts off the rest of what overshoots.
   if (m_style & KGS_FILLROWS) lastRow = m_firstRow + (g.bottom - g.top) / RowHeight();
+  // Each cell costs a GetCellInfo call of the derived window, so only cells that can show in the
+  // area being repainted are prepared. The clip would discard the drawing of the others anyway.
+  const RECT clip = ClipBounds(dc, g);
+  // The columns lie at the same place in every row, so they are chosen and placed once.
+  std::vector<ColumnSpan> columns;
+  for (int col = 0; col <= range.lastCol; ++col) {
+    // Scrolled out of view.
+    if (col >= m_fixedCols && col < m_firstCol) continue;
+    const int left = ColLeft(col);
+    const int right = left + m_colWidths[col];
+    if (SpanReaches(left, right, m_vLineWidth, clip.left, clip.right)) {
+      columns.push_back(ColumnSpan{col, left, right});
+    }
+  }
   auto paintRow = [&](int row) {
-    for (int col = 0; col <= range.lastCol; ++col) {
-      if (col >= m_fixedCols && col < m_firstCol) continue;
+    const int top = RowTop(row);
+    const int bottom = top + RowHeight();
+    // With 20-pixel rows and a clip from y = 40 to 60, only the row at 40 passes.
+    if (!SpanReaches(top, bottom, m_hLineWidth, clip.top, clip.bottom)) return;
+    for (const ColumnSpan& column : columns) {
       KGridCell cell{};
-      cell.rect = RECT{ColLeft(col), RowTop(row), ColLeft(col) + m_colWidths[col], RowTop(row) + RowHeight()};
-      PrepareCell(&cell, col, row);
+      cell.rect = RECT{column.left, top, column.right, bottom};
+      PrepareCell(&cell, column.col, row);
       PaintCell(dc, &cell);
     }
   };
@@ -164,12 +234,11 @@
 
 void CKGridWnd::XorBand(CDC* dc, RECT band) {
   const POINT content = ContentExtent(true);
-  band.left = std::max(band.left, m_gridRect.left);
-  band.top = std::max(band.top, m_gridRect.top);
   // Limiting the band to the content keeps the blank margins from being inverted.
-  band.right = std::min<LONG>(band.right, content.x);
-  band.bottom = std::min<LONG>(band.bottom, content.y);
-  if (band.right <= band.left || band.bottom <= band.top) return;
+  band = Overlap(band, RECT{m_gridRect.left, m_gridRect.top, content.x, content.y});
+  // A band outside the area being drawn needs no brush and no inversion.
+  band = Overlap(band, ClipBounds(dc, m_gridRect));
+  if (!HasArea(band)) return;
   CBrush brush(m_bkColor);
   CBrush* old = dc->SelectObject(&brush);
   // PATINVERT XORs the pixels with the background colour: background pixels turn black, and the
@@ -221,8 +290,12 @@
 
 void CKGridWnd::DrawCorners(CDC* dc) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT clip = ClipBounds(dc, m_layoutRect);
   auto box = [&](RECT r) {
-    if (r.right > r.left && r.bottom > r.top) GD_Draw3DBox(dc, r, GD_RAISED, face, kGdDefault, kGdDefault, kGdDefault);
+    // The overlap only decides whether the box is drawn. The box itself keeps its full rectangle,
+    // because its raised edges lie along it. A box without a size has no overlap.
+    if (!HasArea(Overlap(r, clip))) return;
+    GD_Draw3DBox(dc, r, GD_RAISED, face, kGdDefault, kGdDefault, kGdDefault);
   };
   const RECT& l = m_layoutRect;
   const RECT& h = m_hScrollRect;
@@ -239,7 +312,11 @@
 void CKGridWnd::OnPaint() {
   CPaintDC dc(this);
   CFont* oldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
-  {
+  // What is being repainted, before the clip is narrowed to the grid. RestoreDC brings the same clip
+  // back, so the margins below can use it too.
+  const RECT paint = ClipBounds(&dc, m_gridRect);
+  // An update of the corners alone leaves the grid untouched.
+  if (HasArea(Overlap(m_gridRect, paint))) {
     // The clip holds for lines, cells and cursor only; RestoreDC lifts it so that corners outside
     // the grid can be drawn.
     const int saved = dc.SaveDC();
@@ -255,14 +332,16 @@
   const RECT& g = m_gridRect;
   const POINT content = ContentExtent(false);
   const COLORREF keep = dc.GetBkColor();
+  // Fills the part of a margin that is being repainted. Where the content leaves no margin, the
+  // rectangle has no area and nothing is filled.
+  auto fillMargin = [&](const RECT& margin) {
+    const RECT part = Overlap(margin, paint);
+    if (HasArea(part)) dc.FillSolidRect(&part, m_bkColor);
+  };
   // The fill begins after the closing vertical line, so that line survives.
-  if (content.x + m_vLineWidth < g.right) {
-    dc.FillSolidRect(content.x + m_vLineWidth, g.top, g.right - content.x - m_vLineWidth, g.bottom - g.top, m_bkColor);
-  }
+  fillMargin(RECT{content.x + m_vLineWidth, g.top, g.right, g.bottom});
   // With KGS_FILLROWS the cells already reach the bottom, and this fill would wipe them out.
-  if (!(m_style & KGS_FILLROWS) && content.y + m_hLineWidth < g.bottom) {
-    dc.FillSolidRect(g.left, content.y + m_hLineWidth, g.right - g.left, g.bottom - content.y - m_hLineWidth, m_bkColor);
-  }
+  if (!(m_style & KGS_FILLROWS)) fillMargin(RECT{g.left, content.y + m_hLineWidth, g.right, g.bottom});
   dc.SetBkColor(keep);
   if (m_style & KGS_3DCORNERS) DrawCorners(&dc);
   if (oldFont != nullptr) dc.SelectObject(oldFont);
